GPDrawTriangle and GPDrawDiamond draw their sides as separate lines. With a solid pen wider than one pixel and flat caps, which is what MakeGPPen returns, each corner shows a notch and the pen's miter join has no effect. Wide solid triangles and diamonds should have properly joined corners, so that heavy point symbols look closed. The corners will then reach slightly further out than today. One-pixel and dashed pens should draw as they do now, as should symbols whose half width or half height is zero. The painter's brush must not fill the symbol or be changed by the call.

GPDrawTriangle makes three stroke calls and GPDrawDiamond makes four. Each stroke call hands one side to gv::drawLineTo, so the painter receives unrelated line segments and never learns that they form a closed figure. A QPen applies its join style only where two segments belong to the same path. At the corners of these symbols it therefore applies the cap style instead, once for each side that ends there.

MakeGPPen gives its pens flat caps and miter joins. A flat cap stops exactly at the end point, at right angles to the side, so two wide sides that meet at an angle leave an uncovered wedge on the outside of the corner. At a width of one pixel there is practically nothing to see, but the wedge grows with the pen width. The miter join that would fill it is already set on the pen and simply has no path to act on.

Take GPDrawTriangle with its centre at (20, 20), a and b both 10 and a solid pen of width 4. The corners are (20, 10), (30, 30) and (10, 30). Today the base ends at x = 30 and the right side ends in a square cut through (30, 30), so geometrically the point (31, 31) lies in neither stroke. When the three corners are stroked as one polygon, (31, 31) lies inside the miter at that corner and is painted. A diamond of the same size has a corner at (30, 20), and the point (31, 20) beside it goes from bare to covered in the same way.

I want one helper, outline, that takes the corners in order and decides how to draw them. For a wide solid pen it calls drawPolygon, which closes the figure and lets the pen's own join style apply at each corner. For other pens it walks the corners and calls gv::drawLineTo from each one to the next, and from the last back to the first. The corner lists follow the order of the present stroke calls, so a thin symbol gets the same segments in the same direction. That matters because drawLineTo leaves out the end pixel, which makes direction significant.

Switching the pen to square caps would be a smaller change, but I reject it. Square caps push each side past its corner along its own direction, which gives two overlapping stubs instead of a clean point, and they would override the caps the caller chose. Using drawPolygon for every pen is not safe either. It could move pixels in one-pixel symbols, and it would carry a dash pattern round the corners, whereas today each side starts the pattern afresh.

Symbols with no area need care. If a is 0, the corners all share one x, and if b is 0, they all share one y. The polygon would then double back on itself, and a miter join at a full reversal has no sensible tip, so it might stick out beyond the end. The helper checks for both cases and falls back to the separate sides, which keeps today's result.

drawPolygon also fills with the current brush, which separate lines never do. The helper therefore sets Qt::NoBrush for the call and puts the painter's brush back afterwards, so a caller that has set a brush finds it unchanged. The one visible side effect is size: in the triangle example the tip rises about 4.5 pixels above the corner at (20, 10). Very sharp corners are still bounded by the pen's miter limit. Any caller that reserves space tightly around a wide symbol should probably be checked.

A test should draw a width 4 triangle and diamond on a plain image and assert that pixels just outside a corner, within the miter, are painted. It should also set a coloured brush first, then check that the interior stays blank and that the brush is unchanged. For a one-pixel pen, a dashed pen, and a or b equal to 0, it should compare the image with one made from separate gv::drawLineTo calls, which pins the cases that must stay as they are.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace gv {
 
@@ -334,6 +335,31 @@
     gv::drawLineTo(g, QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The closed outline through the corners. A wide solid pen draws it as one
+// figure, so that the pen's join fills the corners where separate flat-capped
+// sides would leave notches. Other pens draw side by side, and so does a
+// figure squashed to a line, which has no corner to join.
+void outline(QPainter& g, std::initializer_list<QPoint> corners)
+{
+    const QPoint first = *corners.begin();
+    const bool flat = std::all_of(corners.begin(), corners.end(),
+                                  [&first](const QPoint& p) { return p.x() == first.x(); })
+                      || std::all_of(corners.begin(), corners.end(),
+                                     [&first](const QPoint& p) { return p.y() == first.y(); });
+    const QPen pen = g.pen();
+    if (pen.widthF() > 1.0 && pen.style() == Qt::SolidLine && !flat) {
+        const QBrush brush = g.brush();
+        g.setBrush(Qt::NoBrush); // a polygon would be filled, the sides are not
+        g.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+        g.setBrush(brush);
+        return;
+    }
+    for (auto it = corners.begin(); it != corners.end(); ++it) {
+        const auto next = it + 1;
+        gv::drawLineTo(g, *it, next != corners.end() ? *next : first);
+    }
+}
+
 // Whether a symbol about the centre can be reckoned in ints; one that
 // cannot lies far off any canvas and is left out.
 bool fits(const QPoint& c, int a, int b)
@@ -391,9 +417,7 @@
         return;
     const int x = c.x();
     const int y = c.y();
-    stroke(g, x, y - b, x + a, y + b);
-    stroke(g, x + a, y + b, x - a, y + b);
-    stroke(g, x - a, y + b, x, y - b);
+    outline(g, {QPoint(x, y - b), QPoint(x + a, y + b), QPoint(x - a, y + b)});
 }
 
 void GPDrawDiamond(const QPoint& c, int a, int b, QPainter& g, const QPen& pen)
@@ -403,10 +427,7 @@
         return;
     const int x = c.x();
     const int y = c.y();
-    stroke(g, x, y + b, x + a, y);
-    stroke(g, x + a, y, x, y - b);
-    stroke(g, x, y - b, x - a, y);
-    stroke(g, x - a, y, x, y + b);
+    outline(g, {QPoint(x, y + b), QPoint(x + a, y), QPoint(x, y - b), QPoint(x - a, y)});
 }
 
 int ScaledBorderWidth()
